In the viewer preview, an element that is held at maximum_z looks exactly like one that is still flying. Both get the same outline colour over the image and the same profile colour in the side view. While tuning the depth settings, one has to step through frames to find out which elements have stopped. Please show elements held at maximum_z in colours of their own, both over the image and in the side view. Elements still in flight must keep their present colours, and the position and shape of the drawn lines must not change.

The preview draws each element twice: its outline over the image and its profile in the side view below. Each drawing starts with a fixed colour, SetColour(65535, 39321, 65535, 65535) for the outline and SetColour(65535, 26214, 39321, 65535) for the profile. Nothing about the element's state influences either call, so a plate resting at maximum_z and a plate passing near that depth come out identical.

The information is already in the element record. tagPOLYGON carries a parked field next to drawn, and tagINFO describes its max_z_count as the number of elements parked at maximum_z since the last rebuild. The comment above the generate_polygon_vertices call also says that the call applies the nearest-depth rule and leaves an element it has already held where it is. I therefore take a non-zero parked to mean "held at maximum_z". The code that sets the flag is elsewhere, so it still has to be checked that every way of holding an element sets it.

The alternative would be to compare the element's z with in->maximum_z inside the preview. I reject that because it would be a second, approximate version of a rule that the simulation already decides. A flying element could match the depth for one frame, and a held one could miss an exact floating-point comparison. Reading the flag keeps the preview a plain report of the state.

Where the flag is read matters. generate_polygon_vertices refreshes the element and may hold it during this very redraw, so the choice of colours has to come after that call. I put it directly after the drawn test, which also means that an element that is not drawn returns before any colour is chosen. Reading parked before the call could show an element in its flying colours for one redraw after it has been held.

The two views must agree about an element, so I choose one pair of colours per element instead of testing the flag separately at each SetColour call. ElementColours holds the image colour and the side-view colour, with one constant for flying elements and one for held ones. The flying pair repeats the present numbers exactly. For the held pair I take a pale cyan over the image, 39321, 65535, 65535, and a stronger blue in the side view, 26214, 52428, 65535. Both contrast with the pinks while keeping the same relation between a lighter outline and a more saturated profile. Other overlay parts may use similar blues, which is worth a look on screen.

Setting a colour and then closing a loop through four points is the same operation in both views, so a small file-local draw_outline does it for both. It takes an OverlayQ7 reference, because SetColour and DrawLine are public members of that base and Paneburst derives from it publicly. This way no new member has to be declared in the class. The image outline now computes its four screen points first, as the side view already does, with the same products in the same order: corners[k][0] * s * r and corners[k][1] * s.

Take an element with parked equal to 1, a corner at (100, 50), s equal to 2 and r equal to 0.5. Today that corner is drawn at (100, 100) after SetColour(65535, 39321, 65535, 65535), and its profile follows in 65535, 26214, 39321. With the change the corner is still at (100, 100), but the outline colour is 39321, 65535, 65535 and the profile colour is 26214, 52428, 65535. With parked equal to 0, the same element gives the same two colours and the same coordinates as it does now.

The rest of the behaviour stays put. Elements that fall outside the limits of the two bounds tests still return before anything is drawn, whether they are held or not. Each visible element still gets four lines over the image and four in the side view, in the same corner order. SetColour is called before each group of four lines, so the colour of a held element cannot carry over into the next flying one. The viewer overlay calls render_OpenGL_polygons with the same arguments as before and needs no adjustment.

A test should pin down the colours and the geometry together. One flying and one held element in the same frame should produce the old pair and the new pair respectively, with the flying one drawn after the held one to show that no colour leaks. An element that becomes held during the redraw itself should already appear in the held colours. Finally, the line end points for a given set of corners should be the same for both states, which guards the move of the image outline into draw_outline.

@@ -1,6 +1,8 @@
 // The element preview in the viewer: every element's outline over the image
 // and its profile in the side view below it, drawn with the overlay's OpenGL
-// primitives from the simulation state of the last processed frame.
+// primitives from the simulation state of the last processed frame. Elements
+// held at maximum_z are drawn in colours of their own, so that they can be
+// told from the ones still in flight.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,30 @@
 int truncate_bound(float v) {
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return v > 0.0f ? 2147483647 : -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// A line colour, channels as SetColour takes them.
+struct LineColour {
+    int r, g, b;
+};
+
+// The colours of one element in the two views.
+struct ElementColours {
+    LineColour image;  // the outline over the image
+    LineColour side;   // the profile in the side view
+};
+
+// An element in flight, and one held at maximum_z.
+constexpr ElementColours kFlyingColours = {{65535, 39321, 65535}, {65535, 26214, 39321}};
+constexpr ElementColours kHeldColours = {{39321, 65535, 65535}, {26214, 52428, 65535}};
+
+// Draws the closed outline through four points in one colour.
+void draw_outline(OverlayQ7& overlay, const LineColour& colour, const float* x, const float* y) {
+    overlay.SetColour(colour.r, colour.g, colour.b, 65535);
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) & 3;
+        overlay.DrawLine(x[k], y[k], x[n], y[n]);
+    }
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     float near_unused, far_unused;
     generate_polygon_vertices(in, poly, &near_unused, &far_unused);
     if (poly->drawn == 0) return;
+    // Chosen only now: the refresh above may itself have held the element.
+    const ElementColours& colours = poly->parked != 0 ? kHeldColours : kFlyingColours;
 
     const float s = scale;
     float min_x = poly->corners[0][0], max_x = min_x;
@@ -61,12 +89,12 @@
     if (x1 < 0 || static_cast<float>(x0) > right) return;
     if (y1 < 0 || static_cast<float>(y0) > bottom) return;
 
-    SetColour(65535, 39321, 65535, 65535);
+    float image_x[4], image_y[4];
     for (int k = 0; k < 4; ++k) {
-        const float* p = poly->corners[k];
-        const float* q = poly->corners[(k + 1) & 3];
-        DrawLine(p[0] * s * r, p[1] * s, q[0] * s * r, q[1] * s);
+        image_x[k] = poly->corners[k][0] * s * r;
+        image_y[k] = poly->corners[k][1] * s;
     }
+    draw_outline(*this, colours.image, image_x, image_y);
 
     // Side view: projected depth along x (-4000 at the frame's full width),
     // the element's height scaled like the depth, below the image.
@@ -78,9 +106,5 @@
         side_x[k] = s * (poly->corners[k][2] * s / -4000.0f * w);
         side_y[k] = s * (poly->corners[k][1] * s / 4000.0f * h) - o;
     }
-    SetColour(65535, 26214, 39321, 65535);
-    for (int k = 0; k < 4; ++k) {
-        const int n = (k + 1) & 3;
-        DrawLine(side_x[k], side_y[k], side_x[n], side_y[n]);
-    }
+    draw_outline(*this, colours.side, side_x, side_y);
 }
